A certificate signature placed in a small field is drawn wrongly. In a low box the label and the signing time land on top of each other and the signer's name gets a negative size; in a box 12 points wide or less, the margins leave no width for text. In such boxes the margins, the gaps around the name, the small lines and the frame should shrink together, so that label, name and time stay apart, upright and inside the box. Boxes with enough height and width for the full measures must look exactly as they do today.

The appearance is built from fixed measures: a margin of PAD, which is 6 points, a size of up to SMALL, which is 7, for the label and the time, and 2 points of free space above and below the name. The label hangs from the top edge, the time stands on the bottom edge, and the name gets whatever is left between them. Nothing checks that something is left, so the layout holds only as long as the box is high enough.

The height at which it stops holding follows from the formulas. Take the metrics the comment uses, ascender 0.9 and descender -0.2, so that a line takes 1.1 times its size. Two margins take 12 points, two small lines at 7 take 15.4, and the two spaces take 4, which makes 31.4. Below that height room_top lies under room_bottom, the quotient passed to fitting is negative, and std::min with LARGEST_NAME keeps the negative value.

A box 220 wide and 20 high shows it, assuming the width holds the small lines at 7. The label baseline is 20 - 6 - 6.3 = 7.7 and the time baseline is 6 + 1.4 = 7.4, so the two lines are printed practically over each other. room_top comes to 4.3 and room_bottom to 15.7, and -11.4 / 1.1 gives a name size of about -10.4. The size probably goes straight into the glyph matrix, which would turn the name upside down and run it leftwards out of the box.

The width has the same weakness. The usable width is w - 2 * PAD, which is zero at 12 points and negative below. In a box 10 points wide it is -2, and since fitting derives the size from the width and the advance at size 1, a line with an advance of 20 ends up at -0.1. Here all three lines are affected, whatever the height. This is rarer than the low box, but it has the same cause and belongs in the same correction.

The signing code passes the widget, the signer and the time and nothing about the layout, so the box has to be judged here. Whether a smallest field size is enforced somewhere before that still has to be checked. Even if it is, the drawing should not depend on it, because its own arithmetic decides which height is sufficient, and that height changes with the metrics of the font in use.

The simplest repair would be to clamp the name size at zero. That removes the upside-down name, but it leaves a signature without the signer, and the label and the time still collide at 7.7 and 7.4. Leaving out the label or the time in a low box would avoid the collision, but then the field would say less depending on its size. I prefer to keep all three lines and make them smaller, because a PDF reader can zoom in on small text but not on missing text.

So I derive the measures from the box first and lay out the lines with them afterwards. measures_for returns the margin, the gap, the largest size of the small lines and the frame's line width, all multiplied by one scale. The full height is 2 * PAD + 2 * GAP + 3 * SMALL * line_height(font), that is, room for three lines at SMALL. With the example metrics it is 39.1. The scale is the smallest of 1, box.height / full_height and box.width / FULL_WIDTH.

Counting three small lines instead of two is deliberate. With two, the scale would only start at 31.4, where the name's size has already gone down to zero, and every lower box would have a name of size zero. With three, the height leaves the name at least as large as the small lines may be, and only the width can make it smaller. Because everything scales by the same factor, the layout also passes from full to reduced measures without a jump.

For the same box 20 points high, the scale is 20 / 39.1, about 0.51. The margin becomes 3.07, the gap 1.02 and the small size 3.58. The label baseline is then about 13.7 and the time baseline about 3.8, which separates the two lines clearly. The name's room runs from about 8.0 to 12.0, and 3.94 / 1.1 gives it a size of 3.58. All three lines are small, but they are in the right order and upright.

For the width I set the limit at four times PAD, 24 points, below which full margins would take more than half of the box. A box 10 wide and 76 high gets a scale of 10 / 24, hence margins of 2.5 and 5 points of usable width. A line with an advance of 20 is then set at 0.25 instead of -0.1. That is hardly readable, but no size can make a full line readable in 10 points, and what is drawn stays inside the frame.

The frame has to follow, because a margin that shrinks while the line stays at 0.8 would eventually let the frame touch the text. I therefore pass the line width to frame instead of reading FRAME_WIDTH there. The scale never exceeds w / 24, so the line is at most a thirtieth of the width. It is likewise far thinner than the height, so in any box with a positive width and height the rectangle set in by the line width keeps positive sides.

Large boxes must not change. When the scale is 1.0, each product equals its constant exactly, and the baseline and room formulas keep their form and order. At 220 by 76 the frame is still "0.4 0.4 219.2 75.2 re", the name's room is still 15.7 to 60.3, and the name is still cut to 16. With the example metrics, the results differ only for heights below 39.1 or widths below 24, which includes some low boxes where the name is merely tiny today.

One consequence is worth accepting knowingly. In a low and narrow box the width may already push the label and the time well below 7, so that the full margins would still fit. measures_for does not look at the texts and scales such a box anyway. Taking the fitted sizes into account would make the margins depend on the signer's name or the time's digits, and two fields of the same size could then look different. A scale that depends on the box and the font alone is easier to predict.

A test can draw into widgets of chosen sizes and read the appearance stream back. At 220 by 76 the rectangle operator should be the one quoted above. At 220 by 20 the filled outlines should lie inside the box, with the three lines in separate bands from top to bottom. A widget 10 points wide should likewise keep its outlines within its width. The exact limit is better computed from the font's ascender and descender than written as 39.1, because the installed font may have other metrics than the example.

@@ -1,6 +1,7 @@
 /*
  * Draws the look of a certificate signature into its widget. draw_signature_appearance sizes and
- * places label, name and time from the font's metrics and the box, then passes them to a Drawing,
+ * places label, name and time from the font's metrics and the box; margins, gaps, small lines and
+ * frame shrink together in a box too low or too narrow for them. It passes the lines to a Drawing,
  * which collects operators and resources through a MuPDF device. The frame is written directly as
  * operators and goes before those of the text. The text() calls have to come before operators(),
  * which closes the device.
@@ -29,15 +30,41 @@
 constexpr double SMALL = 7;
 constexpr double LARGEST_NAME = 16;
 constexpr double FRAME_WIDTH = 0.8;
+// Free space between the name and the line above it, and the line below it.
+constexpr double GAP = 2;
+// In a narrower box, margins of PAD would take more than half of the width.
+constexpr double FULL_WIDTH = 4 * PAD;
+
+// What a box is laid out with, in points.
+struct Measures {
+    double pad;          // from the box's edge to the text
+    double gap;          // above and below the name
+    double small_size;   // the largest size of label and time
+    double frame_width;  // line width of the frame
+};
+
+// Height of a line from descent to ascent, in units of the font size.
+double line_height(const ProgramFont& font) { return font.ascender() - font.descender(); }
+
+// The full measures where three lines of SMALL fit one above the other with margins and gaps; in
+// a lower or narrower box all of them reduced by one factor, so that the lines stay apart and no
+// size turns negative. With ascender 0.9 and descender -0.2 the full height is
+// 2 * 6 + 2 * 2 + 3 * 7 * 1.1 = 39.1, and a height of 20 gives 20 / 39.1 = 0.51 of each measure:
+// margins of 3.1 and small lines of 3.6.
+Measures measures_for(const AppearanceBox& box, const ProgramFont& font) {
+    const double full_height = 2 * PAD + 2 * GAP + 3 * SMALL * line_height(font);
+    const double scale = std::min({1.0, box.height / full_height, box.width / FULL_WIDTH});
+    return {PAD * scale, GAP * scale, SMALL * scale, FRAME_WIDTH * scale};
+}
 
 // A stroke lies half on each side of its path, so the rectangle is set in by half the line width
-// to stay inside the box: 220 by 76 gives "0.4 0.4 219.2 75.2 re". q and Q keep colour and width
-// from the operators that follow.
-std::string frame(double w, double h) {
-    const double half = FRAME_WIDTH / 2;
+// to stay inside the box: 220 by 76 with a line of 0.8 gives "0.4 0.4 219.2 75.2 re". q and Q keep
+// colour and width from the operators that follow.
+std::string frame(double w, double h, double line_width) {
+    const double half = line_width / 2;
     return "q\n" + pdf_number(INK[0]) + ' ' + pdf_number(INK[1]) + ' ' + pdf_number(INK[2]) + " RG\n" +
-           pdf_number(FRAME_WIDTH) + " w\n" + pdf_number(half) + ' ' + pdf_number(half) + ' ' +
-           pdf_number(w - FRAME_WIDTH) + ' ' + pdf_number(h - FRAME_WIDTH) + " re S\nQ\n";
+           pdf_number(line_width) + " w\n" + pdf_number(half) + ' ' + pdf_number(half) + ' ' +
+           pdf_number(w - line_width) + ' ' + pdf_number(h - line_width) + " re S\nQ\n";
 }
 
 struct Line {
@@ -125,10 +152,11 @@
     pdf_page* page = mu::call([&](fz_context* ctx) noexcept { return pdf_annot_page(ctx, widget); });
     const AppearanceBox box = appearance_box(widget, page_rotation(page));
     const double w = box.width, h = box.height;
+    const Measures measures = measures_for(box, font);
 
     // Each line as large as its size allows and the box's width holds (a turned page gives a
     // narrow box). Form space: y up from the box's bottom.
-    const double width = w - 2 * PAD;
+    const double width = w - 2 * measures.pad;
     // The advance grows in proportion to the size, so the advance at size 1 gives the largest size
     // that fits: 208 points of width and an advance of 20 give 10.4. Text without advance keeps
     // the given size, which avoids dividing by zero.
@@ -138,26 +166,26 @@
     };
     const std::string label = "Dijital olarak imzalayan:";
     const std::string time = signing_time_text(signing_time);
-    const double label_size = fitting(label, SMALL);
-    const double time_size = fitting(time, SMALL);
-    const double label_baseline = h - PAD - font.ascender() * label_size;
-    const double time_baseline = PAD - font.descender() * time_size;
-    // The name gets what lies between the label's descent and the time's ascent, less 2 points
+    const double label_size = fitting(label, measures.small_size);
+    const double time_size = fitting(time, measures.small_size);
+    const double label_baseline = h - measures.pad - font.ascender() * label_size;
+    const double time_baseline = measures.pad - font.descender() * time_size;
+    // The name gets what lies between the label's descent and the time's ascent, less the gap at
     // each; descender() is negative. With ascender 0.9, descender -0.2, small lines at 7 and a
-    // height of 76, that is 15.7 to 60.3, and 44.6 / 1.1 = 40.5 is cut to 16.
-    const double room_top = label_baseline + font.descender() * label_size - 2;
-    const double room_bottom = time_baseline + font.ascender() * time_size + 2;
-    const double line_height = font.ascender() - font.descender();
-    const double name_size = fitting(signer, std::min(LARGEST_NAME, (room_top - room_bottom) / line_height));
+    // height of 76, that is 15.7 to 60.3, and 44.6 / 1.1 = 40.5 is cut to 16. The measures leave
+    // room for at least one more small line: a height of 20 gives 8.0 to 12.0 and a size of 3.6.
+    const double room_top = label_baseline + font.descender() * label_size - measures.gap;
+    const double room_bottom = time_baseline + font.ascender() * time_size + measures.gap;
+    const double name_size = fitting(signer, std::min(LARGEST_NAME, (room_top - room_bottom) / line_height(font)));
     // Centres the span from descent to ascent, not the baseline: 38 - 0.35 * 16 = 32.4 with the
     // same numbers.
     const double name_baseline = (room_top + room_bottom) / 2 - (font.ascender() + font.descender()) / 2 * name_size;
 
     Drawing drawing(page->doc, font);
-    drawing.text({label, PAD, label_baseline, label_size, LABEL_GREY});
-    drawing.text({signer, PAD, name_baseline, name_size, INK});
-    drawing.text({time, PAD, time_baseline, time_size, INK});
-    set_own_appearance(widget, box, frame(w, h) + drawing.operators(), drawing.resources());
+    drawing.text({label, measures.pad, label_baseline, label_size, LABEL_GREY});
+    drawing.text({signer, measures.pad, name_baseline, name_size, INK});
+    drawing.text({time, measures.pad, time_baseline, time_size, INK});
+    set_own_appearance(widget, box, frame(w, h, measures.frame_width) + drawing.operators(), drawing.resources());
 }
 
 }  // namespace velumo::engine
